The skinned list header does not show which column a list is sorted by. When a header item carries the standard HDF_SORTUP or HDF_SORTDOWN format, the header paints the item like any other, so the user cannot see the sort column or its direction.

Draw a small arrow at the right end of such an item, pointing up or down to match the format, in the text colour and sized to the header font. The item's text must not run under the arrow. A column too small for the arrow goes without it, and items with neither format must look as they do today.

The header paints its items itself, so anything the stock control would have shown for an item's format appears only if `DrawItems` draws it. At present the loop looks at `hdi.fmt` for one purpose, which is choosing between `DT_CENTER` and `DT_LEFT`. `HDF_SORTUP` and `HDF_SORTDOWN` live in the same field and are never tested. A list that marks its sort column in the standard way therefore gets no visible result.

The direction is already at hand when the text is drawn, because `hdi.fmt` has just been read for the alignment. No new state is needed on the object, and no new call is needed for the lists that use the header. I prefer this to a setter for the sort column, which would duplicate something the control already stores per item and could drift out of step with it. It would also have to change the class declaration, while the item format needs nothing there.

For placement I take the right end of the text rectangle. The alternative is to put the arrow directly behind the text, but that means measuring every sorted caption and handling centred and left-aligned captions separately. Cutting a strip off `rcText` before `DrawTextW` is simpler and works for both alignments. The text is then laid out in what remains, and `DrawTextW` clips it there because the format flags do not include `DT_NOCLIP`.

The size should follow the font and not be a fixed pixel count, since the captions use `DEFAULT_GUI_FONT` and its height can differ between systems. I use a quarter of `tmHeight` as half the arrow's width, with a minimum of 2. A font height of 13 gives a half width of 3, so the arrow is 7 pixels wide and 4 high. If `GetTextMetricsW` fails, the minimum applies and painting carries on. The font has to be selected before it is measured, so the measurement belongs after the text setup and before the loop, where one result serves every item.

Take an item with a text rectangle from 5 to 95 horizontally and 0 to 20 vertically, the format `HDF_SORTUP` and a half width of 3. Under the present lines the caption is drawn left-aligned in 5 to 95 and nothing else appears. Under the new lines the arrow occupies 88 to 95 horizontally and 8 to 12 vertically, and the caption is drawn in 5 to 84. The 4 pixels between 84 and 88 stay free, so a long caption never touches the arrow.

In that example the triangle has its base corners at (88, 11) and (94, 11) and its tip at (91, 8). For `HDF_SORTDOWN` the base moves to row 8 and the tip to row 11, in the same rectangle. The width is always odd, so the tip falls on a whole pixel and the two sides are symmetric. The right and bottom of the rectangle are exclusive, as usual for a `RECT`, which is why the drawing code subtracts 1 from each.

Narrow columns need a decision, because a user can probably drag a column down to almost nothing. If the text rectangle is only 4 pixels wide, it cannot hold the 7-pixel arrow, so the arrow is left out and the text rectangle stays as it was. The same check covers a header that is too low. Drawing a clipped half triangle would look like a painting fault and tell the user little.

Between those cases lies a column that holds the arrow but has no room for the gap as well. With a text rectangle from 5 to 15, the arrow takes 8 to 15, and subtracting the gap would put the text's right edge at 4, left of its start. I clamp it to 5, so `DrawTextW` gets an empty rectangle and not an inverted one. At that width the arrow is more useful than a sliver of the first letter.

An item could carry both flags, although that makes no sense as a sort state. Testing `HDF_SORTUP` first gives a fixed answer, and drawing two overlapping triangles would be worse. An item with neither flag skips the cut altogether, so its `rcText` reaches `DrawTextW` unchanged with the same format flags.

For the drawing itself, `Polygon` uses the current pen for the outline and the current brush for the inside. I use the stock `DC_PEN` and `DC_BRUSH` with their colours set to `m_clrText`. The arrow then always matches the captions, and there are no GDI objects to create, check and delete on each paint. The pen matters as well as the brush, because without a matching pen the outline would come out in whatever colour the context had.

The function already puts back the text colour, background mode and font when it finishes. That matters when the context belongs to someone else, as it does when the header is asked to print into a given one. The pen, the brush and their two colours therefore have to be restored in the same way. I restore them first, in reverse order of setting, ahead of the existing text colour restore.

Two comments would become wrong if left alone. The one above `uFormat` says that only `HDF_CENTER` is honoured, which is true only of alignment once the sort flags count. The description at the top says that every rectangle comes from the `SkinControlsLogic` helpers, but the arrow's rectangle is computed here. Moving that computation in with the helpers would be tidy, but it would mean a new declaration in their header for something that a single function uses.

One point still has to be checked in the program: whether any list already sets these flags on its header items. Such a list would begin to show an arrow without further work, which is the purpose, but the direction should be compared with its real sort order. Lists that never set them see no difference. The control should also store the flags and repaint the item when its format changes, as the common control probably does, so I add no invalidation here.

A test can draw a header into a memory context and look at pixels. For a wide item with `HDF_SORTUP`, the arrow's bottom row should hold more text-coloured pixels than its top row, and `HDF_SORTDOWN` should give the reverse. An item with neither flag should match the picture from before, and a very narrow sorted item should show no arrow. It is also worth checking that the context's pen, brush and their colours are the same before and after `DrawItems`.

@@ -1,7 +1,8 @@
 /*
  * Paints the skinned list header: SetBitmap loads and measures the background bitmap, and
- * DrawItems draws each item's stretched bitmap, 3D frame and text, then fills the gap right of the
- * last item, taking every rectangle from the SkinControlsLogic helpers. WM_PAINT draws into a
+ * DrawItems draws each item's stretched bitmap, 3D frame, text and sort arrow (HDF_SORTUP or
+ * HDF_SORTDOWN), then fills the gap right of the last item. The sort arrow is placed here; the
+ * other rectangles come from the SkinControlsLogic helpers. WM_PAINT draws into a
  * memory DC built over the clip box, WM_PRINTCLIENT draws straight onto the DC it is given, and
  * WM_ERASEBKGND is swallowed. HDM_LAYOUT widens the offered rectangle before the default layout
  * runs.
@@ -11,6 +12,17 @@
 #include "SkinControlsLogic.h"
 #include "WinKit/Gdi.h"
 #include "WinKit/Module.h"
+
+namespace {
+
+// The sort arrow is 2 * half + 1 pixels wide and half + 1 high; this is the smallest half width.
+constexpr int kMinArrowHalf = 2;
+// Pixels kept free between an item's text and its sort arrow.
+constexpr int kArrowGap = 4;
+
+enum SortArrow { kArrowNone, kArrowUp, kArrowDown };
+
+}  // namespace
 
 // The frame colours are read from the system once, when the object is built.
 CSkinHeaderCtrl::CSkinHeaderCtrl()
@@ -58,6 +70,62 @@
     ::StretchBlt(hDC, x, y, cx, cy, hDCBitmap, 0, 0, m_szBitmap.cx, m_szBitmap.cy, SRCCOPY);
 }
 
+namespace {
+
+// The arrow an item's format asks for. Up wins if both flags are set.
+SortArrow SortArrowOf(int nFormat)
+{
+    if (nFormat & HDF_SORTUP)
+        return kArrowUp;
+    if (nFormat & HDF_SORTDOWN)
+        return kArrowDown;
+    return kArrowNone;
+}
+
+// Half the arrow's width: a quarter of the height of the font selected into hDC.
+int SortArrowHalfWidth(HDC hDC)
+{
+    TEXTMETRICW tm = {};
+    if (!::GetTextMetricsW(hDC, &tm))
+        return kMinArrowHalf;
+    const int nHalf = static_cast<int>(tm.tmHeight) / 4;
+    return nHalf > kMinArrowHalf ? nHalf : kMinArrowHalf;
+}
+
+// Cuts the arrow's rectangle and the gap beside it off the right end of the text rectangle. False,
+// with the text rectangle unchanged, when the arrow does not fit into it.
+bool CutSortArrow(RECT* pText, int nHalf, RECT* pArrow)
+{
+    const int cx = 2 * nHalf + 1;
+    const int cy = nHalf + 1;
+    const int cyText = pText->bottom - pText->top;
+    if (pText->right - pText->left < cx || cyText < cy)
+        return false;
+    pArrow->left = pText->right - cx;
+    pArrow->top = pText->top + (cyText - cy) / 2;
+    pArrow->right = pText->right;
+    pArrow->bottom = pArrow->top + cy;
+    // Without room for the gap the text rectangle becomes empty, never inverted.
+    pText->right = pArrow->left - kArrowGap;
+    if (pText->right < pText->left)
+        pText->right = pText->left;
+    return true;
+}
+
+// Draws the triangle with the pen and brush selected into hDC.
+void DrawSortArrow(HDC hDC, const RECT& rcArrow, SortArrow arrow)
+{
+    // The right and bottom edges of the rectangle are exclusive.
+    const LONG yLast = rcArrow.bottom - 1;
+    const LONG yBase = arrow == kArrowUp ? yLast : rcArrow.top;
+    const LONG yTip = arrow == kArrowUp ? rcArrow.top : yLast;
+    const LONG xTip = (rcArrow.left + rcArrow.right - 1) / 2;
+    const POINT pts[3] = {{rcArrow.left, yBase}, {rcArrow.right - 1, yBase}, {xTip, yTip}};
+    ::Polygon(hDC, pts, 3);
+}
+
+}  // namespace
+
 void CSkinHeaderCtrl::DrawItems(HDC hDC)
 {
     WinKit::CDCHandle dc(hDC);
@@ -83,6 +151,14 @@
     HGDIOBJ hOldFont = ::SelectObject(hDC, ::GetStockObject(DEFAULT_GUI_FONT));
     int nOldMode = ::SetBkMode(hDC, TRANSPARENT);
     COLORREF clrOldText = ::SetTextColor(hDC, m_clrText);
+    // The sort arrows are outlined and filled in the text colour. The stock DC pen and brush take
+    // a colour without an object having to be created for each paint.
+    HGDIOBJ hOldPen = ::SelectObject(hDC, ::GetStockObject(DC_PEN));
+    HGDIOBJ hOldBrush = ::SelectObject(hDC, ::GetStockObject(DC_BRUSH));
+    COLORREF clrOldPen = ::SetDCPenColor(hDC, m_clrText);
+    COLORREF clrOldBrush = ::SetDCBrushColor(hDC, m_clrText);
+    // Measured once the header font is selected; one size serves every item.
+    const int nArrowHalf = SortArrowHalfWidth(hDC);
 
     // x sums the item widths; the tail is painted from there.
     int x = 0;
@@ -104,9 +180,16 @@
         if (!GetItem(i, &hdi))
             break;
         RECT rcText = Skin::HeaderItemTextRect(rcItem);
-        // Only HDF_CENTER is honoured; any other format draws left-aligned.
+        // The arrow takes its place first, so the text is laid out in what is left.
+        const SortArrow arrow = SortArrowOf(hdi.fmt);
+        RECT rcArrow = {};
+        const bool bDrawArrow =
+            arrow != kArrowNone && CutSortArrow(&rcText, nArrowHalf, &rcArrow);
+        // Of the alignments only HDF_CENTER is honoured; any other draws left-aligned.
         UINT uFormat = DT_SINGLELINE | DT_VCENTER | ((hdi.fmt & HDF_CENTER) ? DT_CENTER : DT_LEFT);
         ::DrawTextW(hDC, szText, -1, &rcText, uFormat);
+        if (bDrawArrow)
+            DrawSortArrow(hDC, rcArrow, arrow);
         x += hdi.cxy;
     }
 
@@ -117,6 +200,10 @@
         dc.Draw3dRect(&rcFrame, m_clrLight, m_clrDark);
     }
 
+    ::SetDCBrushColor(hDC, clrOldBrush);
+    ::SetDCPenColor(hDC, clrOldPen);
+    ::SelectObject(hDC, hOldBrush);
+    ::SelectObject(hDC, hOldPen);
     ::SetTextColor(hDC, clrOldText);
     ::SetBkMode(hDC, nOldMode);
     ::SelectObject(hDC, hOldFont);
